The periodic timer tests do not show that a stopped timer is really gone. Turning a timer off, changing its period, or destroying it from its own Tick handler is judged only by the service's own lists and counts. A Qt timer that the service forgot but left running would therefore pass. Make these cases, and enabling twice, also confirm how many Qt timers are running. Also cover destroying a running timer outside a handler, and an identifier whose timer has stopped: it must deliver no tick and must not be restartable. The existing checks stay.

The tests around stopping a timer look at the service's bookkeeping and not at what the Qt event loop still runs. After `timer.SetEnabled(false)`, the ticking test checks that `service.Subscribers().Count()` has dropped by one. The self-destruction test checks `Subscribers().Count()` and `RunningCount()`. `RunningCount()` is the size of the service's internal map, so it says how many timers the service remembers, not how many are active.

The two can drift apart. Suppose `Stop` erased the entry from the map but never stopped the `QTimer` behind it. That `QTimer` is a child of the application object, so it would go on firing. Its tick would reach `DeliverTick` with an identifier that is no longer listed, and the service documents that such a tick is ignored. The `PeriodicTimer` would stay silent, so a signal spy on it would see nothing wrong either.

Take the ticking test with that fault. The fixture's service starts empty, so `before` is 1 and the subscriber count after disabling is 0, which satisfies the present check. Under the new line, the service still counts 0 timers, but one Qt timer is active beyond those at the start of the test. The check for exactly 0 timers fails and reports both numbers, which points straight at the forgotten `QTimer`.

Changing the period has the same blind spot. If `Restart` put a fresh `QTimer` under the old identifier and left the previous one running, `RunningCount()` would still equal `running`, the identifier would match and the timer would still be listed. In that test only one timer is enabled, so I expect exactly one Qt timer after `SetInterval(5)`. The faulty version would have two: the minute-long one and the 5 ms one.

The file already has the right instrument. `ActiveApplicationTimers` walks the direct `QTimer` children of the application and counts those for which `isActive()` holds. It does not depend on the service's bookkeeping at all, which is exactly what these cases lack. It needs no new access to the service either, so the tests can stay within the public interface.

I prefer one fixture helper, `RunsExactly`, to a separate pair of comparisons in each test. It compares the service's count and the Qt count with the same expected number, and on failure it prints both. A bare `EXPECT_EQ` on the Qt count would also catch the fault, but every test would need its own baseline variable, and a failure would not show whether the service agreed.

The baseline belongs in the fixture. `activeBefore` is initialised when the fixture is constructed, before the test body creates any timer, so an active application timer that exists for other reasons does not distort the result. The helper's comparison is against the whole application, however, so it suits a test whose timers all belong to `service`. A test that runs a second service would see that service's timers in the Qt number, and it should not use this helper.

`ActiveApplicationTimers` currently stands after the fixture. An in-class member initialiser needs the name to be declared beforehand, so I move the function above the class with its body unchanged. A forward declaration would also work, but for a function this short, two places to read are worse than one. Since it remains a free function in the same anonymous namespace, other tests can go on calling it directly.

The double-enabling test deserves a little more than the extra count. It already shows that the identifier is unchanged and that the service counts one more timer. I add that exactly one Qt timer is active, and then that a single `SetEnabled(false)` brings both numbers to 0. That last step matters because a second timer started by mistake is most harmful when one disabling cannot undo it.

Two cases deserve tests of their own. The first is the plain destruction of a running timer. The self-destruction test covers destruction inside a Tick handler, which is the harder path, but a timer going out of scope while enabled is the everyday one. The new test lets a running `PeriodicTimer` leave its block, then expects no subscribers and no running timers. A leftover subscriber would be especially bad there, because the list holds the object's address and a later tick would use a dead object.

The second is an identifier that was valid and has been stopped. The service promises to ignore a tick for an identifier that is no longer listed, and to refuse a restart for an unknown one. The new test takes the identifier while the timer is enabled, because `Id()` is meaningful only then, and disables the timer. It then delivers a tick, tries a restart and stops the identifier again. A second enabled timer is present throughout, so the test also shows that the stale identifier does not reach a neighbour: neither spy records a tick, `Restart` returns false, and exactly one timer is left.

The timing risk is low. Most of the new counts are read straight after a call, without running the event loop. This relies on stopping being immediate, which is what `PeriodicTimer` promises for destruction and what `Stop` presumably does for disabling. If Qt deletes the stopped `QTimer` object later, that does no harm, because a stopped timer is not active and is not counted. In the self-destruction test, the count comes after two ticks of the witness, so the loop has already run, and the only timer expected is the witness. The existing comparisons all stay, so the new expectations only narrow what can pass.

@@ -9,6 +9,16 @@
 #include <memory>
 
 namespace {
+
+// The Qt timers that run right now on behalf of any service.
+int ActiveApplicationTimers() {
+    int active = 0;
+    for (const QTimer* timer :
+         QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
+        active += timer->isActive() ? 1 : 0;
+    }
+    return active;
+}
 
 // Every timer of a test runs in the test's own service, which outlives them.
 class PeriodicTimerTest : public ::testing::Test {
@@ -20,20 +30,23 @@
                    reinterpret_cast<SortedList::ItemType>(&timer);
     }
 
+    // Holds when exactly `expected` timers run, both by the service's own count and as Qt timers. A
+    // Qt timer that the service forgot without stopping it shows only in the second number.
+    ::testing::AssertionResult RunsExactly(int expected) {
+        const int counted = service.RunningCount();
+        const int active = ActiveApplicationTimers() - activeBefore;
+        if (counted == expected && active == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " running, the service counts "
+                                             << counted << ", Qt runs " << active;
+    }
+
+    const int activeBefore = ActiveApplicationTimers();
     TimerService service;
 };
 
 using TimerServiceTest = PeriodicTimerTest;
-
-// The Qt timers that run right now on behalf of any service.
-int ActiveApplicationTimers() {
-    int active = 0;
-    for (const QTimer* timer :
-         QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)) {
-        active += timer->isActive() ? 1 : 0;
-    }
-    return active;
-}
 
 TEST_F(PeriodicTimerTest, StartsDisabledWithIntervalOne) {
     PeriodicTimer timer(service);
@@ -56,6 +69,7 @@
     const int before = service.Subscribers().Count();
     timer.SetEnabled(false);
     EXPECT_EQ(service.Subscribers().Count(), before - 1);
+    EXPECT_TRUE(RunsExactly(0));
     ticks.clear();
     // A live timer of its own shows the loop ran long enough for a stray tick to have arrived.
     PeriodicTimer witness(service);
@@ -74,6 +88,20 @@
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Id(), id);
     EXPECT_EQ(service.RunningCount(), running + 1);
+    EXPECT_TRUE(RunsExactly(1));
+    // Disabling once undoes both.
+    timer.SetEnabled(false);
+    EXPECT_TRUE(RunsExactly(0));
+}
+
+TEST_F(PeriodicTimerTest, DestroyingARunningTimerStopsIt) {
+    {
+        PeriodicTimer timer(service);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(RunsExactly(1));
+    }
+    EXPECT_EQ(service.Subscribers().Count(), 0);
+    EXPECT_TRUE(RunsExactly(0));
 }
 
 TEST_F(PeriodicTimerTest, ChangingTheIntervalKeepsTheIdentifierAndTheTimerRunning) {
@@ -85,6 +113,7 @@
     timer.SetInterval(5);
     EXPECT_EQ(timer.Id(), id);
     EXPECT_EQ(service.RunningCount(), running);
+    EXPECT_TRUE(RunsExactly(1)) << "the timer with the old period must not run on";
     EXPECT_TRUE(Listed(timer));
     // At a minute's period no tick would come; the new period is in force.
     QSignalSpy ticks(&timer, &PeriodicTimer::Tick);
@@ -156,6 +185,7 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(service.Subscribers().Count(), listed + 1); // only the witness
+    EXPECT_TRUE(RunsExactly(1));
     EXPECT_EQ(service.RunningCount(), running + 1);
 }
 
@@ -181,6 +211,23 @@
     service.Stop(timer.Id() + 1000);
     EXPECT_EQ(service.RunningCount(), running);
     EXPECT_TRUE(service.Restart(timer.Id(), 60000)) << "the real timer still runs";
+}
+
+TEST_F(TimerServiceTest, TheIdentifierOfAStoppedTimerIsForgotten) {
+    PeriodicTimer timer(service);
+    PeriodicTimer neighbour(service);
+    timer.SetEnabled(true);
+    neighbour.SetEnabled(true);
+    const int stopped = timer.Id();
+    timer.SetEnabled(false);
+    QSignalSpy ticks(&timer, &PeriodicTimer::Tick);
+    QSignalSpy neighbourTicks(&neighbour, &PeriodicTimer::Tick);
+    service.DeliverTick(stopped);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(neighbourTicks.count(), 0);
+    EXPECT_FALSE(service.Restart(stopped, 10));
+    service.Stop(stopped);
+    EXPECT_TRUE(RunsExactly(1)); // only the neighbour
 }
 
 TEST(TimerServiceLifetimeTest, DestroyingTheServiceStopsTheTimersItStillRuns) {
